With `--follow`, `kestova dump` gets relative places wrong when the recording does not hold a record yet. `--to +10s` ends the dump at the first record and shows nothing, and `--from +10s` shows the recording from its very beginning. The places are counted from time 0, because there is no first record to count from. A relative `--from` or `--to` should count from the first record once it arrives, so that a dump can be started together with its recorder. Absolute places, and recordings that already hold records, should behave as they do today.

`run()` turns `--from` and `--to` into `m_fromMs` and `m_toMs` once, before it reads any record. For a place that is not absolute, `timeOf` calls `surveyRecordings` and passes the survey's `firstMs` and `lastMs` to `tMoment::resolve`. That works as long as the survey has met at least one record.

The survey reports 0 for both times when there are no records, and its declaration says so. `timeOf` does not look at the survey's `records` count, so it takes these zeros for real times. Every relative place then resolves to a moment close to the Unix epoch, while the records that arrive later carry present-day times. In a finished recording this does no harm, because nothing is there to show. With `--follow` it matters, since following an empty recording is what happens when the dump is started right after the recorder.

Take `--follow --to +10s` on such a recording. The offset is 10,000 ms, so `m_toMs` becomes 10000. Suppose the first record has the time 1715934600000. In `dumpLive`, `isWanted` is false because that time is greater than 10000. Without `--decode`, `isBeside` is false as well, so the check `time > m_toMs` breaks out of the loop. The dump ends with no output, although ten seconds of records were asked for.

`--from` fails in the opposite direction. `--from +5s` gives an `m_fromMs` of 5000, which every real record passes, so the first five seconds are shown although they were to be skipped. Neither case produces a message that would point the user to the cause.

The cause is therefore that a place is forced to a number too early. I keep the two parsed moments and resolve them when there is a time to count from. If the survey finds records, that is right after the survey, as now. If it finds none, it is when the first record is met.

I put this into a small class, `tShownSpan`, which holds both moments, both resolved ends and whether they are fixed. The alternative is to keep `m_fromMs` and `m_toMs` in `tDump` and add two optional moments and a flag beside them. Then the rule that the ends mean nothing before the flag is set would be spread over `run()`, `dumpLive`, `dumpRecords` and the predicates. With the class, `tDump` has one question to ask, `isFixed()`, and one thing to do, `fix()`.

Another way would be to wait in `run()` until the recording has a record and only then take the survey. That needs a second waiting loop with its own handling of the stop signal and of a recorder that ends without writing anything. `dumpLive` already handles both, and it already has the first record in its hands, so fixing the span there costs no extra waiting and no second survey.

For the first live record I pass its time as both the first and the last time. This is what a survey would report if it ran at the moment when the recording held exactly that record. With `--to +10s` the end becomes 1715934610000: a record at 1715934609999 is shown, one at exactly 1715934610000 is shown too because both ends are included, and the next later one ends the loop. With `--from +5s`, records count from 1715934605000 on.

The other kinds of place follow from the same rule. `--from -90s` lies before the first record, so everything is shown, which is sensible for a recording that is younger than 90 seconds. `--from 50%` falls on the first record, since the span has no length yet. `--to -90s` lies before the first record, so the dump still ends there without output, just as it would for a recording of a single record.

`dumpRecords` needs the same step. A file may be empty when the survey looks at it and hold records when it is opened a moment later, even without `--follow`. There the whole file is at hand in order of time, so I pass the times of its first and last record. That requires keeping the result of `timeOrder` in a variable, and an empty order must leave the span unfixed, because `front()` of an empty vector is undefined. A later file or the live recording can then still fix it.

The record that fixes the span is the first one met, whatever stream it belongs to. `dumpLive` fixes the span before `dumpRecord` applies the stream choice, and the survey's times are those of all records as well. So `--streams` does not shift the meaning of `+10s`, and the same command means the same thing whether it starts just before or just after the first record. Damaged live records are probably passed over by `next()`, in which case the first readable one counts.

Absolute places must not wait for anything. If neither place is relative, the constructor fixes the span at once, and no survey is made, as now. If one is absolute and the other relative, both are set in the same call of `fix()`, and the absolute one takes its own value without regard to the two times. An option that was not given keeps its present default: 0 for the beginning and the largest `double` for the end.

The places are now parsed when `tDump` is constructed, not after the files are found. The option's check on the command line runs `parseMoment` on the same texts beforehand, so a malformed place should never get that far. The comment on `run()` says that the places are resolved against the files, which no longer holds for an empty recording, so it has to be put right. The condition for records before `--from` that are read for the decoder keeps its arithmetic and only takes its bound from the span.

One thing I leave alone is a file that the survey cannot open at all, perhaps because its heads are not written yet. `surveyRecordings` throws `tFailure` if none of the files can be read, and that error still reaches the user. Swallowing it would hide real failures, which is a different decision from where relative places count from.

A test should follow a recording that has no records, with `--to +10s`, then write records at 0 s, 10 s and 10.25 s after the first, and expect the first two and a normal end. A second one should use `--from +5s` and expect that a record at 4.999 s is missing and one at 5 s is there. Combining an absolute `--to` with a relative `--from` pins down that the absolute end keeps its value. A recording that already holds records when the dump starts should give the same output as before for the same places.

@@ -66,18 +66,70 @@
     return order;
 }
 
+// The span from --from to --to. An absolute place has its time at once. A relative one, which counts
+// from an end of the recording or is a share of it, has none until there is a record to count from.
+class tShownSpan
+{
+public:
+    // An empty text sets no bound on its side.
+    tShownSpan(const std::string& from, const std::string& to) : m_from(momentOf(from)), m_to(momentOf(to))
+    {
+        // Without relative places the two times do not matter.
+        if (!isRelative(m_from) && !isRelative(m_to))
+            fix(0, 0);
+    }
+
+    // Returns whether both ends have their times. Until then the questions below have no answer.
+    bool isFixed() const { return m_isFixed; }
+
+    // Sets both ends, for a recording with these times of its first and last record.
+    void fix(std::uint64_t firstMs, std::uint64_t lastMs)
+    {
+        m_fromMs = timeOf(m_from, firstMs, lastMs, 0.0);
+        m_toMs = timeOf(m_to, firstMs, lastMs, std::numeric_limits<double>::max());
+        m_isFixed = true;
+    }
+
+    double fromMs() const { return m_fromMs; }
+    bool contains(double timeMs) const { return timeMs >= m_fromMs && timeMs <= m_toMs; }
+    bool endsBefore(double timeMs) const { return timeMs > m_toMs; }
+
+private:
+    static std::optional<tMoment> momentOf(const std::string& place)
+    {
+        if (place.empty())
+            return std::nullopt;
+        return parseMoment(place);
+    }
+
+    static bool isRelative(const std::optional<tMoment>& place) { return place && place->kind != tMoment::eAbsolute; }
+
+    static double timeOf(const std::optional<tMoment>& place, std::uint64_t firstMs, std::uint64_t lastMs,
+                         double otherwise)
+    {
+        if (!place)
+            return otherwise;
+        return isRelative(place) ? place->resolve(firstMs, lastMs) : place->value;
+    }
+
+    std::optional<tMoment> m_from, m_to;  // nothing where the option was not given
+    double m_fromMs = 0.0, m_toMs = 0.0;  // once m_isFixed is set
+    bool m_isFixed = false;
+};
+
 // Each object serves one run. m_left counts down the shown records, and the remaining members
 // gather damage and left-out files for the final report.
 class tDump
 {
 public:
     tDump(const tOptions& options, tConsole& console)
-        : m_options(options), m_console(console), m_streams(parseStreams(options.streams)), m_left(options.limit)
+        : m_options(options), m_console(console), m_streams(parseStreams(options.streams)), m_left(options.limit),
+          m_span(options.from, options.to)
     {}
 
-    // The order matters. Files are found first, the places are resolved against them, and the
-    // decoder is set up before any record is read. Each file is dumped in turn, and the file that
-    // is being recorded comes last.
+    // The order matters. Files are found first, the places are resolved against them if they hold
+    // any record yet, and the decoder is set up before any record is shown. Each file is dumped in
+    // turn, and the file that is being recorded comes last.
     int run()
     {
         tFoundFiles found = findAllRecordings(m_options.paths, m_options.suffix);
@@ -86,8 +138,7 @@
         // required.
         if (!m_options.follow)
             requireStreams(found.files, m_streams);
-        m_fromMs = timeOf(m_options.from, 0.0);
-        m_toMs = timeOf(m_options.to, std::numeric_limits<double>::max());
+        surveySpan();
         if (m_options.decode)
             startDecoding(found.files);
         // any starts true when following, so an empty follow never counts as finding nothing.
@@ -115,15 +166,16 @@
     }
 
 private:
-    // Places that count from an end of the recording need its span.
-    double timeOf(const std::string& place, double otherwise)
-    {
-        if (place.empty())
-            return otherwise;
-        const tMoment moment = parseMoment(place);
-        if (moment.kind != tMoment::eAbsolute && !m_survey)
-            m_survey = surveyRecordings(m_options.paths, m_options.suffix);
-        return m_survey ? moment.resolve(m_survey->firstMs, m_survey->lastMs) : moment.value;
+    // Relative places need the times of the first and last record. A recording that has just begun
+    // may hold no record, and the survey's times are 0 then: the span is left to the first record
+    // that dumpRecords or dumpLive meets.
+    void surveySpan()
+    {
+        if (m_span.isFixed())
+            return;
+        const tSurvey survey = surveyRecordings(m_options.paths, m_options.suffix);
+        if (survey.records > 0)
+            m_span.fix(survey.firstMs, survey.lastMs);
     }
 
     // Without layouts, decoding still starts, and spokes are left undecoded. Decoded lines come
@@ -179,13 +231,17 @@
                     break;
                 continue;
             }
+            // The recording was empty until now: this record is its first and its last one. It
+            // counts whatever its stream is, as it would in a survey.
+            if (!m_span.isFixed())
+                m_span.fix(record.timeMs, record.timeMs);
             const double time = static_cast<double>(record.timeMs);
             const bool isShown = isWanted(time);
             // A record neither shown nor needed beside is skipped. Once one lies past --to the
             // loop ends, since later records cannot be wanted.
             if (!isShown && !isBeside(time))
             {
-                if (time > m_toMs)
+                if (m_span.endsBefore(time))
                     break;
                 continue;
             }
@@ -200,7 +256,11 @@
     void dumpRecords(storage::tDataFile& file)
     {
         m_damaged += file.damagedCount();
-        for (const std::size_t i : timeOrder(file))
+        const std::vector<std::size_t> order = timeOrder(file);
+        // The records may have come after the survey, which found none.
+        if (!m_span.isFixed() && !order.empty())
+            m_span.fix(file.record(order.front()).timeMs, file.record(order.back()).timeMs);
+        for (const std::size_t i : order)
         {
             if (isOver() || m_stop.requested())
                 return;
@@ -216,14 +276,14 @@
     }
 
     // Both ends are inclusive. A used-up limit shows nothing more, even inside the span.
-    bool isWanted(double timeMs) const { return m_left != 0 && timeMs >= m_fromMs && timeMs <= m_toMs; }
+    bool isWanted(double timeMs) const { return m_left != 0 && m_span.contains(timeMs); }
     // Returns whether the record may hold a part of what is shown.
     bool isBeside(double timeMs)
     {
         if (!m_decoded)
             return false;
-        if (timeMs < m_fromMs)
-            return timeMs + cMsBefore >= m_fromMs;
+        if (timeMs < m_span.fromMs())
+            return timeMs + cMsBefore >= m_span.fromMs();
         return needsMore() && m_behind++ < cMostBehind;
     }
     bool needsMore() const { return m_decoded && m_decoded->isWaiting() && m_behind < cMostBehind; }
@@ -303,8 +363,7 @@
     tStopSignal m_stop;
     tStreamChoice m_streams;
     std::uint64_t m_left;
-    double m_fromMs = 0.0, m_toMs = 0.0;
-    std::optional<tSurvey> m_survey;  // only if a place needs it
+    tShownSpan m_span;  // fixed before the first record is judged by it
     std::optional<tDecodedLines> m_decoded;
     std::size_t m_behind = 0;  // records that were looked at behind those that are shown
     std::string m_segment;
